The hand-over benchmark only times convolvers planned without a call size hint, while the engine can plan its convolvers for the host's block size. So the figures say nothing about a hand-over between convolvers with such a plan. I want the same taps and block sizes also measured with convolvers planned for the block, next to the existing HandOver runs, which keep their names and settings. Each run should also report the block size its convolvers chose, and its costs as a share of the block's duration, so that the two plans can be compared with each other and with the deadline.

The benchmark builds its filters in `decayingPair`, which makes a `ConvolverPair` and goes straight to `left.init` and `right.init` with `engine::convolverBlockSize`. It sets neither the convolvers' call size hint nor the pair's own `callSizeHint`, so both stay at 0, which means unknown or varying call sizes. Every pair the benchmark installs therefore has the plan for a host whose blocks are not known.

That is not the only plan the engine uses. `HostBlockSizes` learns the alignment of the host's blocks, and its `callSizeHint` exists so that the worker can pass it to `FFTConvolver::setCallSizeHint`. With a hint, the convolver takes the caller's block size, and its first taps go into a `BlockHead`, which transforms the whole block instead of convolving it sample by sample. The cost of a hand-over probably differs between the two plans, and today only one of them is measured.

The two block sizes in the registration are exactly those where this matters. `minimumCallBlockSize` is 64, so blocks of 64 and of 512 both qualify for a hint. With a block of 512 and no hint, `init` gets a block size of 64, so each call of 512 samples spans eight convolver blocks. With a hint of 512, the convolver block is as long as the call. With a block of 64, the convolver block is 64 under either plan, but the first taps still move from `DirectConvolver` to `BlockHead`.

I want the hint to come from the engine's own rule and not from a copy of it. The benchmark could pass `block` itself as the hint, which would be right for 64 and 512. It would be wrong as soon as somebody adds a size like 480: its largest power-of-two divisor is 32, too small for a hint. A local `HostBlockSizes` that gets `prepare (block)` and is then asked for `callSizeHint()` answers as the engine would for a host that announces this size. I keep that object separate from the one inside the engine, so the engine in the benchmark starts in the same state under both plans.

The hint has to be set before `init`, because `setCallSizeHint` only affects the next `init`. `decayingPair` therefore takes the hint as a parameter and sets it on both channels first. It also fills `pair->callSizeHint`, which records the host block the convolvers were planned for, so that the pair describes itself correctly. With a hint of 0 all three assignments write the value that is already there, so the existing runs build the same convolvers as before.

Both installs need the hint: the first one before the loop and the one that starts each hand-over inside it. If only one of them had it, the first hand-over would go from one plan to the other, and its blocks would end up in the same means as the rest. Going from one plan to another is a real case, since the engine asks for new convolvers when the hint changes. It is a different question, though, and alternating plans would leave the steady block without a clear meaning as the reference.

For the registration I considered a third argument beside `taps` and `block`. An extra argument becomes part of every benchmark name, so the existing HandOver names would change and earlier results could no longer be matched by name. Instead, `handOverBenchmark` takes the plan as a second parameter and is registered twice through `BENCHMARK_CAPTURE`. The run without a hint keeps the name HandOver, its arguments and its 200000 iterations, and the new one is called HandOverHostPlan. A filter of `HandOver` is matched as a regular expression and selects both, while `HandOver/` selects only the first.

Two plans also show a limit of the present counters. `crossfade_vs_steady`, `hand_over_vs_steady` and `worst_vs_steady` all divide by the steady mean of their own run, so a plan with cheaper steady blocks can look worse while costing less. Take made-up figures for a block of 512: 40,000 ns steady and 100,000 ns worst without a hint, against 20,000 ns and 60,000 ns with one. `worst_vs_steady` gives 2.5 and 3.0, which puts the hinted plan behind although its worst block is faster.

Dividing by the block's duration removes that problem. At `sampleRate`, which is 48000, a block of 512 lasts about 10,666,667 ns, and the same two worst blocks give loads of about 0.0094 and 0.0056, now in the right order. The load also says how much of the deadline a block uses, which no ratio to a steady block can. I report it for the steady, warm-up, crossfade, whole hand-over and worst figures. For the worst I take the existing `worst`, the highest median by position, because the slowest single block may only be an interruption by the machine.

The load needs no guard like the one for `steadyMean`, because the duration depends only on the block size and the sample rate, and both are positive here. Where no block of a kind was timed, `mean` returns 0 and the load is 0 too. The existing counters keep their names and formulas.

A counter for the planned block size makes it easy to see whether the hint took effect. `plannedBlockSize()` reports what the last `init` chose, and `newest()` is never null by then, because a pair is installed before the loop. For blocks of 512 it should read 64 in HandOver and 512 in HandOverHostPlan. For blocks of 64 it reads 64 in both, so there the counter cannot tell the plans apart. I say so in the header comment.

The price is twice as many runs: twelve instead of six, each with 200000 iterations. There is no result here that a unit test would pin down, so the check is to run both benchmarks and compare `planned_block` with the values above. It also remains to be checked that `process` passes whole blocks to the incoming pair during the crossfade. That is probably so, because a hand-over starts at the beginning of a stretch, and cut calls would make the hinted plan look more expensive than it is.

@@ -3,15 +3,26 @@
 // completed hand-over and a quarter second of steady blocks a new pair of convolvers is
 // installed. Each block is timed alone and counted as steady, warm-up (both
 // pairs run, the old one is heard) or crossfade (the block holds fade samples).
-// Counters, in ns per block, and ratios to the mean steady block:
+// HandOver runs convolvers planned without a call size hint; HandOverHostPlan
+// runs the same hand-overs with the hint the engine derives for a host that
+// announces this block size.
+// Counters, in ns per block, ratios to the mean steady block, and loads, which
+// are shares of the time the block lasts at sampleRate:
 //   steady_mean, warm_up_mean, crossfade_mean
 //   crossfade_vs_steady, hand_over_vs_steady (all hand-over blocks)
 //   worst_vs_steady: the hand-over's costliest block, taken as the highest of
 //     the medians of each block position within a hand-over (the first block,
 //     the second, ...), since the machine's interruptions can dwarf a single
 //     block on a shared machine; raw_worst_vs_steady is the slowest block of all.
+//   steady_load, warm_up_load, crossfade_load, hand_over_load: the mean blocks
+//   worst_load: the costliest block, chosen as for worst_vs_steady
+//   planned_block: the block size the convolvers chose, in samples. For blocks
+//     of 64 it is the same with and without the hint.
+// The ratios refer to the steady block of their own plan, so a plan with cheaper
+// steady blocks can show higher ratios: compare the two plans by their loads.
 //
 // build/release/bench/varnelle_benchmarks --benchmark_filter=HandOver
+#include "engine/HostBlockSizes.h"
 #include "engine/SpectrumMatcher.h"
 #include "support/RandomSignal.h"
 #include "support/StoppedWorker.h"
@@ -28,13 +39,35 @@
 {
 constexpr int sampleRate = 48000;
 
-std::unique_ptr<ConvolverPair> decayingPair (int taps, unsigned seed)
+// What the convolvers know of the blocks they will be given.
+enum class ConvolverPlan
+{
+    withoutHint,  // nothing: the plan for a host whose blocks are unknown or vary
+    forHostBlocks // the block size, as the engine learns it from the host
+};
+
+// The hint for FFTConvolver::setCallSizeHint, by the engine's own rule, so that
+// a block size the engine would not plan for gets no hint here either.
+size_t callSizeHintFor (ConvolverPlan plan, int block)
+{
+    if (plan == ConvolverPlan::withoutHint)
+        return 0;
+
+    HostBlockSizes hostBlockSizes;
+    hostBlockSizes.prepare (block);
+    return hostBlockSizes.callSizeHint();
+}
+
+std::unique_ptr<ConvolverPair> decayingPair (int taps, unsigned seed, size_t callSizeHint)
 {
     auto h = testsupport::randomSignal ((size_t) taps, seed);
     for (int i = 0; i < taps; ++i)
         h[(size_t) i] *= std::exp (-4.0f * (float) i / (float) taps);
 
     auto pair = std::make_unique<ConvolverPair>();
+    pair->callSizeHint = callSizeHint;
+    pair->left.setCallSizeHint (callSizeHint); // before init, which plans by it
+    pair->right.setCallSizeHint (callSizeHint);
     pair->left.init ((size_t) engine::convolverBlockSize, h.data(), h.size());
     pair->right.init ((size_t) engine::convolverBlockSize, h.data(), h.size());
     pair->warmUpSamples = taps;
@@ -58,16 +91,17 @@
     return x[x.size() / 2];
 }
 
-void handOverBenchmark (benchmark::State& state)
+void handOverBenchmark (benchmark::State& state, ConvolverPlan plan)
 {
     const auto taps = (int) state.range (0);
     const auto block = (int) state.range (1);
+    const auto callSizeHint = callSizeHintFor (plan, block);
 
     auto quiet = std::make_unique<QuietEngine>();
     auto& e = quiet->engine;
     e.auditionEnabled = true;
     unsigned seed = 1;
-    e.convolvers.install (decayingPair (taps, seed++));
+    e.convolvers.install (decayingPair (taps, seed++, callSizeHint));
 
     const auto input = testsupport::randomSignal (1 << 16, 99);
     juce::AudioBuffer<float> buffer (2, block);
@@ -82,7 +116,7 @@
     {
         if (e.convolvers.incoming() == nullptr && --steadyLeft <= 0)
         {
-            e.convolvers.install (decayingPair (taps, seed++));
+            e.convolvers.install (decayingPair (taps, seed++, callSizeHint));
             e.convolvers.releaseUnused();
             steadyLeft = steadyBlocksBetween;
             handOverBlock = 0;
@@ -134,12 +168,28 @@
     state.counters["hand_over_vs_steady"] = steadyMean > 0.0 ? mean (handOver) / steadyMean : 0.0;
     state.counters["worst_vs_steady"] = steadyMean > 0.0 ? worst / steadyMean : 0.0;
     state.counters["raw_worst_vs_steady"] = steadyMean > 0.0 ? rawWorst / steadyMean : 0.0;
+
+    // The time the block lasts, in ns: the audio thread must be done with it by then.
+    const auto blockDuration = 1e9 * (double) block / (double) sampleRate;
+    state.counters["steady_load"] = steadyMean / blockDuration;
+    state.counters["warm_up_load"] = mean (warmUp) / blockDuration;
+    state.counters["crossfade_load"] = mean (fade) / blockDuration;
+    state.counters["hand_over_load"] = mean (handOver) / blockDuration;
+    state.counters["worst_load"] = worst / blockDuration;
+    state.counters["planned_block"] = (double) e.convolvers.newest()->left.plannedBlockSize();
 }
 } // namespace
 
-BENCHMARK (handOverBenchmark)
+BENCHMARK_CAPTURE (handOverBenchmark, withoutHint, ConvolverPlan::withoutHint)
     ->Name ("HandOver")
     ->ArgNames ({ "taps", "block" })
     ->ArgsProduct ({ { 1024, 4096, 8192 }, { 64, 512 } })
     ->UseManualTime()
     ->Iterations (200000);
+
+BENCHMARK_CAPTURE (handOverBenchmark, forHostBlocks, ConvolverPlan::forHostBlocks)
+    ->Name ("HandOverHostPlan")
+    ->ArgNames ({ "taps", "block" })
+    ->ArgsProduct ({ { 1024, 4096, 8192 }, { 64, 512 } })
+    ->UseManualTime()
+    ->Iterations (200000);
